Several slots of the repairs register test save an entry after something has interrupted or altered it, then look at very little of the result. This happens after a refused box, a changed or emptied number, retyped boxes, a refusal by the server, or a refused close. Some only count the rows in REPARACOES; others read one to four columns. A save that kept a stale requisition, lost the type or mixed up the supplier could pass. In these slots, check the complete stored entry, dates included, without losing any present check.

The slots concerned share one shape: an entry is typed, something disturbs it, and then it is saved. What they check afterwards is thin. In refusedBoxesStopTheSave the last statement is a count of REPARACOES rows, and closingSavesTheEntry also ends on the count alone. refusedApplyWritesNothing reads only VALOR, and numberLeftTwiceHoldsOneRow reads only DESENHONRO and SIGLACLI.

These are the slots where the content of the row is most at risk. An entry that goes straight from typing to saving has little chance to pick up a wrong value. An entry that was refused, corrected, given another number or partly retyped passes through more states, and each one could leave an old value behind. A count of 1 says that the save happened, but not that it stored what the user sees.

Take the refused box "value 0". The slot types type R, requisition 1, invoice 2 and value 10 for drawing D-2, replaces the value with 0, has the save refused, and then types 3 and clicks the grid. Under the present lines the only demand is one row. If VALOR came out as 10, the value typed before the refusal, the slot would still pass. Under the new lines VALOR has to be 3, while TIPO stays R, ENCNRO stays 1 and FACNRO stays 2.

The row "type X" shows the same from the other side. The box is corrected to C, and at present a stored TIPO of R satisfies the count just as well. With the whole row compared, TIPO has to be C, and VALOR has to remain 10, so the check also covers the boxes that were not corrected. A refusal that damaged a neighbouring box would show up there.

I could add the missing QCOMPARE lines to each slot, but that means about a dozen columns repeated in seven places, and it is easy to leave one out again. I prefer a small StoredRow structure that describes the expected row and one function, storesRow, that compares it with the table. Each slot then states its entry in a single call, and no column can be forgotten, because the function always reads the same set.

Another option is a map from column name to QVariant. It would be more flexible, but it brings back the weakness: a slot could name three columns and look complete. It would also need a comparison that depends on the variant's type. With typed members the function can use the conversions the slots already use, namely toString, toInt, toDouble and toDateTime, and a failing QCOMPARE still names the column in its expression.

The members from the client onwards have defaults. The fixture seeds D-1 and A-100 with client NORTE and supplier 5, abbreviated GRAV, so those are the default values, and an entry on either number only gives its numbers and what was typed. D-2 belongs to SUL and has supplier 6, POLI, so the slots that use it say so. TIPOREG needs no member, since it follows from which number is filled: DS for a drawing and CL for a cliché.

The dates need a rule of their own. Most of these entries never touch them, so an invalid requisitionDate stands for the session's working date, which saveChecksTheBoxesTheNumberOpened already expects in DATENC. An invalid invoiceDate stands for FACDATA being NULL. I count the rows where FACDATA IS NULL, expecting 1 without an invoice date and 0 with one, and compare the day only when one is expected. That keeps an absent date apart from a wrong one.

CLICHENRO deserves a separate look, because a NULL column also converts to an empty QString. For a drawing entry the text comparison alone could not tell the two apart, so storesRow also requires that the column is not NULL. I make no such claim for DESENHONRO in a cliché entry and compare only its text, as emptiedNumberDropsTheChoice does now.

In the data-driven slot the correction and the expectation have to move together. The nested conditional that picks the corrected text knows only four outcomes, and 3 serves the value, the requisition and the invoice alike. I replace it with one branch per box that sets both the text to type and the member it changes. The typed texts stay as they are: C, 5, the digits of 1 March 2026, or 3. The last branch first checks that the box really is Edit_Valor, so a later data row for some other box cannot silently be treated as a value.

Two of those branches change more than one box would suggest. Correcting Edit_Fornecedor to 5 on a D-2 entry also changes the abbreviation from POLI to GRAV, so both members are set. Correcting Edit_DatEnc to 1 March 2026 must change DATENC and leave FACDATA NULL, while correcting Edit_FacData must do the reverse and leave DATENC on the working date. At present a mix-up between those two dates goes unnoticed.

numberLeftTwiceHoldsOneRow needs some care. It replaces D-1 with D-2 without emptying the box in between, and its present checks establish only the number and the client SUL. The new drawing's supplier probably replaces the proposed one, but these checks do not settle that. So I read Edit_Fornecedor and Edit_FornSigla just before the grid click and expect the stored supplier to match what is shown. That is the promise that matters to the user at the moment of saving, and it does not pin a rule the slot never stated.

The remaining slots follow directly from what they type. saveByMouseStoresTypedValues should store requisition 21, invoice 12, value 75.25 and supplier 6 with POLI, so the invoice that was not retyped is covered too. emptiedNumberDropsTheChoice should store type R, typed before the drawing was emptied and accepted by the save without being retyped, together with requisition 1, invoice 1 and value 3. The corrected server refusal should store 500 with its type and both numbers intact, and the close that succeeds should store R, 3, 4 and 8.

No present check is lost. Every column that these slots read today is among those storesRow compares, with the same expected value, and the count of one row comes first in it. A failed comparison inside storesRow returns from that function and not from the slot, but it still marks the test as failed, and in each slot the call is the last statement. The entries themselves are typed and saved exactly as before, so the program is asked for nothing new; only what the slots look at afterwards becomes complete.

@@ -31,6 +31,49 @@
         else
             r.type(boxes[i], values[i]);
     }
+}
+
+// The row an entry is expected to leave in REPARACOES. The client and the supplier default to
+// those of D-1 and A-100; D-2 has others.
+struct StoredRow {
+    QString drawing; // an entry names a drawing or a cliché: the other one is empty
+    QString cliche;
+    QString type;
+    int requisition;
+    int invoice;
+    double value;
+    QString client = "NORTE";
+    int supplier = 5;
+    QString supplierShort = "GRAV";
+    QDate requisitionDate = {}; // invalid: the session's working date
+    QDate invoiceDate = {};     // invalid: FACDATA is NULL
+};
+
+// REPARACOES holds one row, and every column the entry fills reads as `wanted`.
+void storesRow(Register& r, const StoredRow& wanted) {
+    const QString table = QStringLiteral("REPARACOES");
+    QCOMPARE(r.rows(table), 1);
+    QCOMPARE(r.value(table, "DESENHONRO").toString(), wanted.drawing);
+    QCOMPARE(r.value(table, "CLICHENRO").toString(), wanted.cliche);
+    // A NULL also reads as an empty text: the cliché left empty is stored as empty text.
+    QVERIFY(!r.value(table, "CLICHENRO").isNull());
+    const QString kind = wanted.drawing.isEmpty() ? "CL" : "DS";
+    QCOMPARE(r.value(table, "TIPOREG").toString(), kind);
+    QCOMPARE(r.value(table, "TIPO").toString(), wanted.type);
+    QCOMPARE(r.value(table, "ENCNRO").toInt(), wanted.requisition);
+    QCOMPARE(r.value(table, "FACNRO").toInt(), wanted.invoice);
+    QCOMPARE(r.value(table, "VALOR").toDouble(), wanted.value);
+    QCOMPARE(r.value(table, "SIGLACLI").toString(), wanted.client);
+    QCOMPARE(r.value(table, "FORNECEDOR").toInt(), wanted.supplier);
+    QCOMPARE(r.value(table, "FORNSIGLA").toString(), wanted.supplierShort);
+    QDate requisitionDate = wanted.requisitionDate;
+    if (!requisitionDate.isValid())
+        requisitionDate = r.run.session.context().workingDate;
+    QCOMPARE(r.value(table, "DATENC").toDateTime().date(), requisitionDate);
+    const bool invoiceDated = wanted.invoiceDate.isValid();
+    QCOMPARE(r.rows(table, "FACDATA IS NULL"), invoiceDated ? 0 : 1);
+    if (invoiceDated)
+        QCOMPARE(r.value(table, "FACDATA").toDateTime().date(), wanted.invoiceDate);
 }
 } // namespace
 
@@ -197,14 +240,35 @@
         // Typed without Tab: the checks only run when the grid click starts the save.
         typeRow(r, {"R", "1", "2", "10"});
         r.saveRefused("REPARACOES", refusal);
-        // Corrected, the grid saves.
-        r.type(qPrintable(box), box == "Edit_Tipo"         ? QStringLiteral("C")
-                                : box == "Edit_Fornecedor" ? QStringLiteral("5")
-                                : box.contains("Dat") || box.contains("Data")
-                                    ? digits(QDate(2026, 3, 1))
-                                    : QStringLiteral("3"));
-        r.clickGrid();
-        QCOMPARE(r.rows("REPARACOES"), 1);
+        // Corrected, the grid saves: the corrected box is stored as typed last, the other boxes
+        // as they were before the refusal.
+        StoredRow wanted{"D-2", "", "R", 1, 2, 10, "SUL", 6, "POLI"};
+        const QDate day(2026, 3, 1);
+        QString corrected = QStringLiteral("3");
+        if (box == "Edit_Tipo") {
+            corrected = QStringLiteral("C");
+            wanted.type = corrected;
+        } else if (box == "Edit_Fornecedor") {
+            corrected = QStringLiteral("5");
+            wanted.supplier = 5;
+            wanted.supplierShort = QStringLiteral("GRAV");
+        } else if (box == "Edit_DatEnc") {
+            corrected = digits(day);
+            wanted.requisitionDate = day;
+        } else if (box == "Edit_FacData") {
+            corrected = digits(day);
+            wanted.invoiceDate = day;
+        } else if (box == "Edit_EncNro") {
+            wanted.requisition = 3;
+        } else if (box == "Edit_FacNro") {
+            wanted.invoice = 3;
+        } else {
+            QCOMPARE(box, QStringLiteral("Edit_Valor"));
+            wanted.value = 3;
+        }
+        r.type(qPrintable(box), corrected);
+        r.clickGrid();
+        storesRow(r, wanted);
     }
 
     // "1.500" is fifteen hundred, as the plant writes it.
@@ -232,13 +296,9 @@
         QCOMPARE(r.focused(), QStringLiteral("Edit_Tipo")); // empty: a beep
         typeRow(r, {"C", "5", "6", "12,5"});
         r.clickGrid();
-        QCOMPARE(r.rows("REPARACOES"), 1);
-        QCOMPARE(r.value("REPARACOES", "CLICHENRO").toString(), QStringLiteral("A-100"));
         // The requisition date was never typed, so its proposed working date is what the save
-        // stores.
-        QCOMPARE(r.value("REPARACOES", "DATENC").toDateTime().date(),
-                 r.run.session.context().workingDate);
-        QCOMPARE(r.value("REPARACOES", "VALOR").toDouble(), 12.5);
+        // stores; the client and the supplier are the cliché's.
+        storesRow(r, {"", "A-100", "C", 5, 6, 12.5});
     }
 
     // Emptying the chosen drawing drops it, its client and its proposed supplier.
@@ -267,11 +327,8 @@
         // settle().
         QTest::keyClick(r.w("Edit_Valor"), Qt::Key_Return); // Enter after the last box saves
         settle();
-        QCOMPARE(r.rows("REPARACOES"), 1);
-        QCOMPARE(r.value("REPARACOES", "TIPOREG").toString(), QStringLiteral("CL"));
-        QCOMPARE(r.value("REPARACOES", "DESENHONRO").toString(), QString());
-        QCOMPARE(r.value("REPARACOES", "SIGLACLI").toString(), QStringLiteral("NORTE"));
-        QCOMPARE(r.value("REPARACOES", "FORNECEDOR").toInt(), 5);
+        // The type typed before the drawing was emptied is still the entry's.
+        storesRow(r, {"", "A-100", "R", 1, 1, 3});
     }
 
     // The first three boxes are left with Tab, then three are changed without leaving; the grid
@@ -287,11 +344,8 @@
         r.type("Edit_Fornecedor", "6");
         r.type("Edit_Valor", "75,25");
         r.clickGrid();
-        QCOMPARE(r.rows("REPARACOES"), 1);
-        QCOMPARE(r.value("REPARACOES", "ENCNRO").toInt(), 21);
-        QCOMPARE(r.value("REPARACOES", "VALOR").toDouble(), 75.25);
-        QCOMPARE(r.value("REPARACOES", "FORNECEDOR").toInt(), 6);
-        QCOMPARE(r.value("REPARACOES", "FORNSIGLA").toString(), QStringLiteral("POLI"));
+        // The invoice, not typed again, keeps its 12; the client stays the drawing's.
+        storesRow(r, {"D-1", "", "R", 21, 12, 75.25, "NORTE", 6, "POLI"});
     }
 
     // Changing the drawing from D-1 to D-2 within one entry still writes a single row, with D-2's
@@ -304,10 +358,11 @@
         r.type("Edit_Desenho", "D-2");
         r.tab("Edit_Desenho");
         typeRow(r, {"C", "1", "1", "9"}, true);
-        r.clickGrid();
-        QCOMPARE(r.rows("REPARACOES"), 1);
-        QCOMPARE(r.value("REPARACOES", "DESENHONRO").toString(), QStringLiteral("D-2"));
-        QCOMPARE(r.value("REPARACOES", "SIGLACLI").toString(), QStringLiteral("SUL"));
+        // The supplier stored is the one the boxes show when the grid is clicked.
+        const int supplier = r.w("Edit_Fornecedor")->text().toInt();
+        const QString supplierShort = r.w("Edit_FornSigla")->text();
+        r.clickGrid();
+        storesRow(r, {"D-2", "", "C", 1, 1, 9, "SUL", supplier, supplierShort});
     }
 
     // With both numbers left empty, Tab moves between the two boxes; the grid click writes
@@ -368,8 +423,7 @@
         // Corrected to 500, under the 1000 limit, the same entry is applied and gives one row.
         r.type("Edit_Valor", "500");
         r.clickGrid();
-        QCOMPARE(r.rows("REPARACOES"), 1);
-        QCOMPARE(r.value("REPARACOES", "VALOR").toDouble(), 500.0);
+        storesRow(r, {"D-1", "", "R", 1, 1, 500});
     }
 
     // The row is inserted straight into the table; the test then checks its display, the cancel of
@@ -438,7 +492,8 @@
         r.window->close();
         settle();
         QVERIFY(!r.window->isVisible());
-        QCOMPARE(r.rows("REPARACOES"), 1);
+        // The boxes typed before the refused close are stored with the corrected value.
+        storesRow(r, {"D-1", "", "R", 3, 4, 8});
     }
 
     // Setting INSERIR and IMPRIMIR to 'N' for the program hides Inserir, Cancelar and Print, while
